The overlay drawing tests say little about the full area a node covers. The nested-offset test relies on a count of lit pixels, which a gap and a stray pixel elsewhere can cancel out. The border, scaled image, loading panel and nested mask tests sample only a few places, so ragged corners or overdraw can slip through. Please make these tests verify the complete lit area on both device sizes, and have a wrong single-rectangle area report where it is wrong. Also cover a border without a fill, and a border removed by a width of zero.

The weakness is clearest in the nested-offset test. It ends by comparing litTotal with w * h, and its comment claims that this shows an inside without gaps and nothing drawn elsewhere. A total cannot show that alone. One black pixel inside the rectangle and one lit pixel far away give the same total, and the neighbour checks just above look only at pixels directly beside the rectangle.

Take w as 40 and h as 48, with the rectangle at (15, 27). The expected total is 1920. If pixel (30, 40) stays black and pixel (100, 200) is lit by mistake, litTotal still returns 1920 and the assertion passes. Comparing each pixel with its expected state fails at (30, 40), because that row is scanned first, and the message reads "pixel 30,40 is black inside 40x48 at 15,27".

So I want a small helper beside twoTone, litExactly, which walks the whole picture and requires a pixel to be lit exactly when it lies in the given rectangle. It returns a testing::AssertionResult instead of a bool, so EXPECT_TRUE prints the first wrong pixel and says whether it is a gap or a stray. A plain count could be strengthened by pairing litIn with litTotal, but a failure would then give two numbers and no position, which is little help when an edge is off by one.

The helper belongs in this file and not in the shared fixture header, because the need comes from these picture checks. It takes whole pixel positions, as litIn does, and uses half-open bounds, so the column x + w is already outside. It uses rgbOf to decide what is lit, the same test that litIn applies, so a faint pixel counts as lit whatever its brightness. It therefore complements the colour checks and does not replace them. Only the total in the nested-offset test gives way to it, since an exact match of a rectangle that lies inside the picture implies the same total.

For the border, the neighbouring checks look at columns 17 and 62 in row 30 only. A 40 x 30 rectangle at (20, 20) with a stroke of 4 centred on its edge reaches from 18 to 61 across and from 18 to 51 down, which is 44 x 34 pixels. Checking that rectangle covers the corners as well, where a stroke built from strips can easily leave a notch. At half alpha the fill colour 0x333333 still gives a channel value near 25, so the inside counts as lit too.

OverlayRect also documents two border cases that deserve a check of their own: a fill opacity of 0 leaves only the border, and a width of 0 removes the border. For the first, the stroke should light 44 * 34 - 36 * 26 = 560 pixels and leave the 36 x 26 area from (22, 22) black. A ring is not a rectangle, so here I combine litIn and litTotal: no lit pixels in the hole, 560 in the outer box and 560 in the whole picture. Together these fix the shape completely. For the second, the same node with its fill restored should cover exactly 40 x 30 from (20, 20), with its plain colour at the first pixel.

The scaled image has a similar gap. After scaleToWidth the test checks only the computed height, so the second size is never drawn. With q as 30, the first frame should light 120 x 60 pixels from (3, 4), since each source pixel becomes a square of q device pixels and none of the source colours turns black. After scaling to half the device width, a device 160 pixels wide should show 80 x 40 at the same corner. Drawing a second frame also confirms that the larger picture from the first one leaves nothing behind.

In the loading panel test, the black checks sit left of the panel at mid height and below it at mid width. The right edge and the row above the panel are open. The faint copy lies under the whole panel, so the lit area should be the same w by h rectangle for each fill level, while the existing brightness checks tell faint from solid. One check in the loop therefore covers an empty, a half and a full clip, and the trace already names the fill level.

The nested mask picture has two separate lit areas, so a single rectangle cannot describe it. The half green should fill the outer clip, 20 x 20 or 400 pixels, and the sibling adds the 100 already counted. With both areas counted, a total of 500 rules out anything drawn past either of them. That is stronger than the single sample at (25, 25), and two counts are simpler than teaching the helper about lists of rectangles.

I keep the expectations on whole device pixels, so they hold at both sizes without a tolerance. The one assumption beyond the documented behaviour is that the stroke fills its corners, which is probably so, since drawBox is described as drawing each part once around the box. Scanning each pixel of a frame costs about as much as litTotal does, so the time added should be small. The production code needs no change.

@@ -41,6 +41,23 @@
     px.fill(2, 0, 2, 1, 0x0000FFFF);
     px.fill(0, 1, 4, 1, 0x00FF0080);
     return px;
+}
+
+// Whether the lit pixels of a picture are exactly those of one rectangle: no gap inside and no stray
+// pixel outside. A failure names the first wrong pixel, row by row from the top.
+::testing::AssertionResult litExactly(const Bitmap& px, int x, int y, int w, int h) {
+    for (int j = 0; j < px.height(); ++j) {
+        for (int i = 0; i < px.width(); ++i) {
+            const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+            const bool lit = overlayfx::rgbOf(px.pixel(i, j)) != 0;
+            if (lit != inside) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << "," << j << (lit ? " is lit outside " : " is black inside ") << w
+                       << "x" << h << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,9 +83,9 @@
     EXPECT_EQ(overlayfx::rgbOf(px.pixel(15, 26)), 0u);
     EXPECT_EQ(overlayfx::rgbOf(px.pixel(15 + w, 27)), 0u);
     EXPECT_EQ(overlayfx::rgbOf(px.pixel(15, 27 + h)), 0u);
-    // The exact count shows that the inside is filled without gaps and that nothing was drawn
-    // elsewhere.
-    EXPECT_EQ(overlayfx::litTotal(px), w * h);
+    // Compared pixel by pixel: in a mere count, a stray pixel elsewhere could make up for a gap
+    // inside.
+    EXPECT_TRUE(litExactly(px, 15, 27, w, h));
 }
 
 TEST_P(OverlayDraw, BorderIsAStrokeCentredOnTheEdgeDrawnOnce) {
@@ -88,6 +105,28 @@
     EXPECT_NEAR(overlayfx::red(px.pixel(40, 35)), 0x33 / 2, 2);
     EXPECT_EQ(overlayfx::rgbOf(px.pixel(17, 30)), 0u);
     EXPECT_EQ(overlayfx::rgbOf(px.pixel(62, 30)), 0u);
+    // Fill and stroke together leave no notch at the corners.
+    EXPECT_TRUE(litExactly(px, 18, 18, 44, 34));
+}
+
+TEST_P(OverlayDraw, BorderStaysWithoutAFillAndGoesAtWidthZero) {
+    auto rect = std::make_shared<OverlayRect>(40, 30, 0x333333, 0);
+    rect->setPosition(20, 20);
+    rect->setBorder(0xAA3333, 4);
+    dev.stage.add(rect);
+    // The stroke covers 44 x 34 pixels from (18, 18) except for a hole of 36 x 26 from (22, 22).
+    const int ring = 44 * 34 - 36 * 26;
+    const Bitmap borderOnly = dev.frame();
+    EXPECT_EQ(overlayfx::litIn(borderOnly, 22, 22, 36, 26), 0);
+    EXPECT_EQ(overlayfx::litIn(borderOnly, 18, 18, 44, 34), ring);
+    EXPECT_EQ(overlayfx::litTotal(borderOnly), ring);
+
+    // Without the border the fill reaches the rectangle's own edge and nothing lies outside it.
+    rect->setFillAlpha(1);
+    rect->setBorder(0xAA3333, 0);
+    const Bitmap fillOnly = dev.frame();
+    EXPECT_EQ(fillOnly.pixel(20, 20), 0x333333FFu);
+    EXPECT_TRUE(litExactly(fillOnly, 20, 20, 40, 30));
 }
 
 TEST_P(OverlayDraw, AlphaMultipliesDownTheTreeAndIsClamped) {
@@ -136,9 +175,13 @@
     // Straight alpha: the half-transparent row blends over black.
     EXPECT_NEAR(overlayfx::green(px.pixel(3, 4 + q)), 128, 2);
     EXPECT_EQ(overlayfx::rgbOf(px.pixel(static_cast<int>(3 + 4 * q), 4)), 0u);
+    // None of the 4 x 2 source pixels is black, so the image lights one full rectangle.
+    EXPECT_TRUE(litExactly(px, 3, 4, 4 * q, 2 * q));
 
     image->scaleToWidth(W / 2.0);
     EXPECT_DOUBLE_EQ(image->height(), W / 4.0);
+    // The new size is also the one drawn, and the larger image of the last frame is gone.
+    EXPECT_TRUE(litExactly(dev.frame(), 3, 4, W / 2, W / 4));
 }
 
 TEST_P(OverlayDraw, ImageAlphaFollowsATweenOnAClock) {
@@ -219,6 +262,8 @@
         EXPECT_NEAR(overlayfx::red(px.pixel(x0 + w / 2, y0)), p >= 1 ? 255 : faint, 2);
         EXPECT_EQ(overlayfx::rgbOf(px.pixel(x0 - 1, y0 + h / 2)), 0u);
         EXPECT_EQ(overlayfx::rgbOf(px.pixel(x0 + w / 2, y0 + h)), 0u);
+        // The faint copy lights the whole panel at every fill level, and the solid one never leaves it.
+        EXPECT_TRUE(litExactly(px, x0, y0, w, h));
     }
 }
 
@@ -245,6 +290,9 @@
     EXPECT_EQ(overlayfx::rgbOf(px.pixel(25, 25)), 0u);  // outside the outer clip
     EXPECT_EQ(px.pixel(45, 45), 0xFF0000FFu);           // the sibling is whole
     EXPECT_EQ(overlayfx::litIn(px, 40, 40, 10, 10), 100);
+    // The half green fills the outer clip, and together with the sibling that is all there is.
+    EXPECT_EQ(overlayfx::litIn(px, 0, 0, 20, 20), 400);
+    EXPECT_EQ(overlayfx::litTotal(px), 400 + 100);
 }
 
 TEST_P(OverlayDraw, CaptureHoldsTheGamePictureWithTheOverlayOnTop) {
